When a row does not fit, PackBitsEncode finds out late. It searches the rest of the row for the next repeat however little output room is left, and it writes part of the literals or repeats before it gives up. Callers then discard that work and keep the row unencoded. A stretch of literals or a repeat that cannot fit should be refused before any of it is written, and the search for a repeat should not go on beyond what the remaining room could hold. Encoded bytes, returned sizes and the rows refused must stay the same.

PackBitsEncode promises to return nothing as soon as the output would not fit, and the caller then keeps the row unencoded. Two callers pass a span cut to a limit, so a refused row is probably an ordinary outcome for noisy image data and not a rare error. That makes the cost of a refusal worth looking at, and the present code pays more for it than it has to.

The first cost is the search. In the main loop, FindRunStart is called with n - 3 as its last position, whatever value cap - o has. If the remaining bytes hold no three equal neighbours, the search goes through all of them before add_literals looks at the capacity for the first time. The room left is known before the search starts, but nothing uses it.

The second cost is the writing. add_literals checks the capacity for each literal run of at most 128 bytes, so a long stretch is copied run by run until one of them fails. The repeat code has the same shape: it checks 2 * pairs first, writes those pairs, and only then checks the two bytes for the rest. In both cases the total size of the stretch follows from its length alone, so one check in front is enough.

The reason add_literals works in pieces is the state it shares with close_literal. The variables control and literal describe an open literal run that could be continued by a later call. When I follow the loop, that never happens. After add_literals the function either returns or calls close_literal before it writes a repeat, so literal is 0 each time add_literals is entered, including the call after the loop. The open run is state that no caller of the lambda needs.

Once that is clear, the output side becomes two plain functions next to the other helpers. PutLiterals takes a whole stretch and writes it as complete literal runs. PutRepeat takes a value and a count and writes all the repeats for it. Each works out its encoded size, compares it with out.size() - o, and returns false with out and o untouched if the size is too large. The control byte of a literal run can then be written before its data, because its length is known at that point, and the reserved slot disappears.

For the literal size I can use PackBitsMaxEncodedSize from the header. It is described as a worst case, but that worst case is defined as all literal runs of 128, so for a stretch that consists of literals only it is the exact size. For a repeat the size is two bytes for each started group of 127, which is (count + 126) / 127 * 2.

The search needs a bound that cannot change the result. A literal stretch takes at least as many output bytes as input bytes, plus one control byte per run. A repeat that starts more than cap - o bytes after i is therefore out of reach, because the literals in front of it already fail. So I set last to i plus the smaller of n - 3 - i and cap - o. If the shortened search finds nothing, it returns n as before, and the stretch from i to n is longer than the room, so PutLiterals refuses it. The existing branch for run == n needs no second meaning.

The bound also behaves at its edges. With no room left, last equals i, the search from i + 1 has no position to test, and the result is n, which is refused. A repeat that starts exactly cap - o bytes away is still found, and its literals are then refused because of their control byte. The subtraction n - 3 - i cannot wrap, since the loop condition guarantees i <= n - 3. The comment in FindRunStart that calls last + 2 the end of the input stops being true, so it has to say that the loads stay at or below in[last + 2].

As a first example, take a row of 200 bytes in which no neighbours are equal and an output of 150 bytes. Today the search covers positions up to 197. add_literals then writes a control slot and 128 bytes, fills the slot with 0x7F, reserves the next slot at offset 129, and fails because 72 bytes do not fit into the remaining 20. With the new lines the search stops at position 150, PutLiterals computes 202 as the size, and the row is refused with nothing written.

As a second example, take 300 equal bytes and an output of 5 bytes. Today pairs is 2, so 0x82 and the value are written twice, and then the check for the last two bytes fails with one byte of room. PutRepeat computes 6 and refuses at once. With 6 bytes of output, both forms write 0x82, value, 0x82, value, 0xD3, value and return 6.

The encoded form is fixed to the byte, so the split of long repeats must be exactly the same. The loop in PutRepeat runs while count is greater than 127, so 127 gives a single 0x82 and 128 gives 0x82 followed by a rest of 1 with control 0. That one-byte rest must not be merged into the literals that follow it. It is not merged today because literal is 0 after a repeat, and it cannot be merged in the new form because PutLiterals always starts a new run.

I considered keeping the lambdas and only adding a size check at the top of add_literals. That would fix the partial copies, but the check would have to take an open run into account that never exists, or silently assume that it does not. I also considered a pass that computes the size of the whole row before writing anything. It would refuse without touching the output at all, but every row that fits would be scanned twice, which is the wrong trade for the rows that matter most.

One difference can be observed from outside. After a refusal, the output buffer holds only the stretches that fitted completely, and the failing stretch leaves no bytes in it. No size is returned in that case, so a caller has no valid count for those bytes anyway. I keep the short byte loop for literals of up to four bytes, since its comment calls this the usual case for sparse rows. The writers use local pointers, so the loops do not go through the reference o for each byte.

A test should encode a set of rows into every output size from 0 up to the exact encoded size. It should expect no value below that size and identical bytes at it. The rows should include literal stretches of 127, 128, 129 and 200 bytes, repeats of 3, 127, 128, 254, 255 and 300, and a repeat that follows literals so that the bounded search ends just before, at and after its start. A second check can fill the output with a marker byte and confirm that it is untouched when the first stretch is refused, as in the two examples above.

@@ -2,17 +2,74 @@
  * PackBits run-length coding of one row. The encoder writes literal runs, whose control byte is
  * the count minus one (0 to 127), and repeats, whose control byte is 257 minus the count taken as
  * a byte; it looks for runs of three or more equal bytes eight positions at a time. The decoder
- * reverses this into a buffer the caller sizes. Neither side allocates. Both stop at the first
- * byte that would not fit: the encoder then returns no value, and the decoder returns a status
- * with the counts it reached.
+ * reverses this into a buffer the caller sizes. Neither side allocates. The encoder stops before
+ * the first stretch of literals or repeats that would not fit as a whole and returns no value; the
+ * decoder stops before the first run that would not fit and returns a status with the counts it
+ * reached.
  */
 #include "imgprcs/packbits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace imgprcs {
 namespace {
+
+// PutLiterals and PutRepeat each code one whole stretch of the row at out[o] and move o past it.
+// If the stretch does not fit, they return false and leave out and o as they were.
+
+// Codes `bytes` as literal runs of 128 and a shorter one for the rest. Example: 300 bytes give runs
+// of 128, 128 and 44.
+bool PutLiterals(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out,
+                 std::size_t& o) {
+    // The worst case of a row is all literals, so for literals this size is exact.
+    const std::size_t size = PackBitsMaxEncodedSize(bytes.size());
+    if (size > out.size() - o) {
+        return false;
+    }
+    const std::uint8_t* from = bytes.data();
+    std::uint8_t* to = out.data() + o;
+    std::size_t left = bytes.size();
+    while (left != 0) {
+        const std::size_t take = std::min<std::size_t>(left, 128);
+        *to++ = static_cast<std::uint8_t>(take - 1);
+        if (take <= 4) {  // the usual case between the runs of a sparse row
+            for (std::size_t k = 0; k < take; ++k) {
+                to[k] = from[k];
+            }
+        } else {
+            std::memcpy(to, from, take);
+        }
+        from += take;
+        to += take;
+        left -= take;
+    }
+    o += size;
+    return true;
+}
+
+// Codes `count` (at least 1) copies of `value` as 127-byte repeats while more than 127 remain, then
+// the rest. Example: 300 copies give 0x82 (127 repeats) twice and 46 remain. 128 copies leave 1,
+// written as control 0, which decodes as a one-byte literal of the same value.
+bool PutRepeat(std::uint8_t value, std::size_t count, std::span<std::uint8_t> out,
+               std::size_t& o) {
+    const std::size_t size = (count + 126) / 127 * 2;
+    if (size > out.size() - o) {
+        return false;
+    }
+    std::uint8_t* to = out.data() + o;
+    for (; count > 127; count -= 127) {
+        *to++ = 0x82;
+        *to++ = value;
+    }
+    // One minus the count, taken as a byte: 46 gives 0xD3, which the decoder turns back into
+    // 257 - 211 = 46.
+    *to++ = static_cast<std::uint8_t>(1 - static_cast<int>(count));
+    *to = value;
+    o += size;
+    return true;
+}
 
 // Reads eight bytes as a little-endian word on any host, so countr_zero divided by 8 gives the
 // offset of the first differing byte.
@@ -32,7 +89,8 @@
 std::size_t FindRunStart(const std::uint8_t* in, std::size_t from, std::size_t last,
                          std::size_t none) {
     std::size_t p = from;
-    // Word scan while three overlapping 8-byte loads stay inside the input (last + 2 is its end).
+    // Word scan while three overlapping 8-byte loads stay at or below in[last + 2], which the
+    // caller keeps inside the input.
     while (p + 7 <= last) {
         const std::uint64_t a = Load64(in + p);
         const std::uint64_t b = Load64(in + p + 1);
@@ -82,106 +140,39 @@
 std::optional<std::size_t> PackBitsEncode(std::span<const std::uint8_t> input,
                                           std::span<std::uint8_t> output) {
     const std::uint8_t* in = input.data();
-    std::uint8_t* out = output.data();
     const std::size_t n = input.size();
     const std::size_t cap = output.size();
     std::size_t o = 0;
-    std::size_t control = 0;  // position of the open literal run's control byte
-    std::size_t literal = 0;  // bytes in the open literal run
-
-    // Writes the open literal run's control byte into the slot reserved for it once its length is
-    // known; 3 bytes give 2.
-    const auto close_literal = [&] {
-        if (literal != 0) {
-            out[control] = static_cast<std::uint8_t>(literal - 1);
-            literal = 0;
-        }
-    };
-    // Appends in[from, to) to literal runs of at most 128 bytes.
-    const auto add_literals = [&](std::size_t from, std::size_t to) -> bool {
-        while (from < to) {
-            if (literal == 128) {
-                close_literal();
-            }
-            if (literal == 0) {
-                // A control slot is reserved only when the first byte of a new literal run is
-                // about to go out. Failing checks return false without closing the open run, so
-                // the output is partial.
-                if (o >= cap) {
-                    return false;
-                }
-                control = o++;
-            }
-            std::size_t take = to - from;
-            if (take > 128 - literal) {
-                take = 128 - literal;
-            }
-            if (take > cap - o) {
-                return false;
-            }
-            if (take <= 4) {  // the usual case between the runs of a sparse row
-                for (std::size_t k = 0; k < take; ++k) {
-                    out[o + k] = in[from + k];
-                }
-            } else {
-                std::memcpy(out + o, in + from, take);
-            }
-            o += take;
-            literal += take;
-            from += take;
-        }
-        return true;
-    };
 
     std::size_t i = 0;
     // The n >= 3 test keeps n - 3 from wrapping for rows of 0 to 2 bytes; those go whole to
-    // add_literals below.
+    // PutLiterals below.
     while (n >= 3 && i <= n - 3) {
+        // Literals take more output than input, so a run more than cap - o bytes away is out of
+        // reach. The search stops there and gives n, and PutLiterals then refuses the stretch.
+        const std::size_t last = i + std::min(n - 3 - i, cap - o);
         // A run right here is the common case after the end of another run.
         const std::size_t run =
-            in[i] == in[i + 1] && in[i + 1] == in[i + 2] ? i : FindRunStart(in, i + 1, n - 3, n);
-        if (run != i && !add_literals(i, run)) {
+            in[i] == in[i + 1] && in[i + 1] == in[i + 2] ? i : FindRunStart(in, i + 1, last, n);
+        if (run != i && !PutLiterals(input.subspan(i, run - i), output, o)) {
             return std::nullopt;
         }
         if (run == n) {
             // No run is left, and every remaining byte was added as literals, so the row ends
             // here.
-            return close_literal(), o;
-        }
-        close_literal();
-        const std::uint8_t value = in[run];
+            return o;
+        }
         // The first three bytes of the run are known to be equal, so its end is searched from run
         // + 3.
         const std::size_t end = RunEnd(in, run + 3, n);
-        std::size_t rest = end - run;
-        // 127-byte repeats while more than 127 remain, then the rest.
-        if (rest > 127) {
-            // Example: a run of 300 gives pairs = 299 / 127 = 2, so 0x82 (127 repeats) is written
-            // twice and 46 remain. A run of 128 leaves 1, written as control 0, which decodes as a
-            // one-byte literal of the same value.
-            const std::size_t pairs = (rest - 1) / 127;
-            if (2 * pairs > cap - o) {
-                return std::nullopt;
-            }
-            for (std::size_t k = 0; k < pairs; ++k) {
-                out[o++] = 0x82;
-                out[o++] = value;
-            }
-            rest -= pairs * 127;
-        }
-        if (2 > cap - o) {
+        if (!PutRepeat(in[run], end - run, output, o)) {
             return std::nullopt;
         }
-        // One minus the count, taken as a byte: 46 gives 0xD3, which the decoder turns back into
-        // 257 - 211 = 46.
-        out[o++] = static_cast<std::uint8_t>(1 - static_cast<int>(rest));
-        out[o++] = value;
         i = end;
     }
-    if (!add_literals(i, n)) {
+    if (!PutLiterals(input.subspan(i), output, o)) {
         return std::nullopt;
     }
-    close_literal();
     return o;
 }
 
